The plant record tests fill the record through its field names and read it back through the same names. If two fields of equal size changed places inside a section, or text were written in another 8-bit code page, the tests would still pass while stored plants were misread. The code, names, category, flower colours, habitat classes, uses and XML export should also be checked against records given as raw bytes at the positions the file format fixes. The existing checks stay, and the program itself does not change.

The opening comment of this file says that it checks what one plant record derives from its stored bytes, but the tests hardly touch bytes. They assign `d.Cha.Vyska`, `t.TrvCha.KvetyBarvy[2]` or `s.Fr2`, and then ask the same structure for a result. The compiler resolves the field name identically on both sides, so the position of the field never enters the check. The format on disk is the part that must not change, and it is the part these tests leave open.

The header does guard part of this. It asserts the total size of 305 bytes, the size of each section and the offset at which each section starts, and it says that the offsets are part of the file formats. It asserts nothing about the order of fields inside a section, so a swap of two equally large neighbours satisfies every assertion there.

A concrete case is the monthly colours of a woody plant. `kListy`, `kKvety` and `kPlody` are three arrays of twelve bytes, one behind the other, starting at positions 194, 206 and 218 of the record. If the first two changed places, the section would still be 95 bytes long. A test that writes 14 into `d.Cha.kKvety[4]` would still get `StandardniPaletaBgra[14]`, while the main flower colour of every plant on disk would come from its leaves.

I want each test to look at the record from the file's side as well. The tool for that is a small type in the anonymous namespace, `tZaznam`, which holds `VelikostDreviny` zero bytes and puts single bytes, two-byte values and short strings at a given position. `Nacti` copies the bytes into a `tDrevina` with `memcpy`, and `Ulozeny` copies a record back into bytes. Records are stored as they are in memory, so a plain copy is a fair model of reading and writing.

The positions stand in the tests as plain numbers. Taking them from `offsetof` would look tidier, but the expectation would then move together with the field and the gap would remain. More static assertions in the header would be another way to pin the order. They would not show that the derived values use the right bytes, though, and they say nothing about the text encoding. Setting bytes with `at` also means that a mistyped position beyond the record throws instead of writing over other memory.

The plant code is the simplest example. The number occupies bytes 0 and 1 and the author bytes 2 and 3, while the code prints the author first. With 0x2ABC at 0 and 0x0102 at 2, the result has to be "01022ABC". The present test sets `Cislo` and `Zadal` by name, so exchanging those two members would go unnoticed. In the other direction, the record with `Cislo` 0x8005 and `Zadal` 3 has to store 05 80 03 00 followed by zeros, which also shows that the top bit is dropped only in the code and not in the record.

The names have a second weakness. The present lines set "Jírovec maďal", read it back and check that its length is 13. Any single-byte code page with the Czech letters would pass that, provided that writing and reading agree on it. The header promises Windows-1250, so I compare the stored bytes. The author is the most useful sample here, because š, ž and ť have the codes 9A, 9E and 9D in Windows-1250 and different ones in ISO 8859-2, whereas í and ď have the same code in both.

For the names I compare only the length byte and as many characters as it counts. Whether `Nastav` clears the rest of a field probably makes no difference to any reader, and I do not want a test to turn it into a rule by accident. For the same reason the XML tests compare exported text and not whole records. Whole records are compared only where no text has been set, which is the case for the plant code and the uses. A separate record with four short texts at 11, 62, 113 and 134 covers reading, since each getter has to find its own text.

The category table already lists eleven combinations of item type, leaf type and growth form with their results. I run every row a second time from bytes 10, 157 and 159 and expect the same category and key. The row 0/1/2, for instance, has to give category 4 and key 91 both ways. The name follows from the category and is checked just above, so repeating it would add nothing.

For the flower colours I fill all twelve leaf months with 40 and all twelve fruit months with 41, and first expect 0 as the main flower colour. Then 14 at position 214, the ninth flower month, has to give `StandardniPaletaBgra[14]` and month 9. For a perennial, the foliage colour at 167 and the byte at 173 lie right beside the five flower colours, and the twelve months start at 174. Setting both neighbours to non-zero values shows that neither is taken for a flower colour or a flowering January.

The habitat classes are read by index straight from the bytes, while their codes are produced as text. I set one byte at a time from 205 onwards to 0xFF, expect exactly that class to be set, and collect its code. The present check already fixes Fr2, A and W3 for the indexes 3, 10 and 16, so those three entries are compared by text. For the others I require only that the code is not empty, and that a record with all 17 classes joins the collected codes in order. I would rather not write out the other codes, because nothing I rely on here states them outright.

The uses are checked today at the indexes 0, 4, 5 and 21. The packing rule is simple enough to run over all 22: use k lies in byte 293 + k / 4, shifted by twice k mod 4. Reading has to give 2 for that use and 0 for every other one, and `Nastav` on an empty record has to produce exactly the same 305 bytes. A write that spilled into a neighbouring use or into the section behind would be caught here.

The two XML tests cover the widest spread of fields, so I keep their expected text once, in a local string, and compare two exports with it: the one from the record set by name and the one from the bytes. The woody plant puts −2500 as a two-byte value at 258 and 550 at 273. The perennial puts 80 at 161 for `VyskaDo` and 0xFD at 186 for the intensity of −3. If `VyskaOd` and `VyskaDo` were exchanged, the record set by name would still export `VyskaDo` as 80, while the one built from bytes would not.

All existing assertions keep their inputs and expected values, and the program's own sources need no change. The additional includes are `QByteArray`, `QStringList`, `array` and `cstring`; the last one also covers the `memcpy` that the flower test probably gets through another header now. The opening comment needs a few sentences on why the positions are written as numbers, so that nobody later replaces them with `offsetof`. What remains to be checked is that the file builds without new warnings under the project's compiler settings.

@@ -6,13 +6,20 @@
  * woody plants and perennials keep their characteristics apart. Category names depend on the
  * report language in the global configuration, which a guard object changes for the length of one
  * test.
+ * A field set by name is found again by name wherever it lies, so such a test cannot notice that
+ * the stored layout changed. The tests therefore also build records from single bytes, at the
+ * positions that the file format fixes, and expect the same results from them.
  */
 #include "databanks/Drevina.h"
 
 #include "core/Barvy.h"
 #include "core/Konfigurace.h"
 
+#include <QByteArray>
+#include <QStringList>
 #include <QXmlStreamWriter>
+#include <array>
+#include <cstring>
 #include <gtest/gtest.h>
 
 namespace {
@@ -23,6 +30,42 @@
   d.Cha.Typ = aListy;
   d.Cha.Vzrust = aVzrust;
   return d;
+}
+
+// One plant as it lies in a file. The tests write positions as plain numbers counted from the start
+// of the record; taking them from the structure would hide a field that moved.
+struct tZaznam {
+  std::array<Byte, VelikostDreviny> Bajty{};
+
+  tZaznam& Bajt(Integer aPozice, Byte aHodnota) {
+    Bajty.at(aPozice) = aHodnota;
+    return *this;
+  }
+  // Two bytes, the low one first.
+  tZaznam& Slovo(Integer aPozice, Integer aHodnota) {
+    Bajt(aPozice, static_cast<Byte>(aHodnota & 0xFF));
+    return Bajt(aPozice + 1, static_cast<Byte>((aHodnota >> 8) & 0xFF));
+  }
+  // A length byte and the characters, which the caller gives in Windows-1250.
+  tZaznam& Text(Integer aPozice, const QByteArray& aText) {
+    Bajt(aPozice, static_cast<Byte>(aText.size()));
+    for (Integer i = 0; i < aText.size(); ++i) Bajt(aPozice + 1 + i, static_cast<Byte>(aText.at(i)));
+    return *this;
+  }
+  QByteArray DejText(Integer aPozice) const {
+    return QByteArray(reinterpret_cast<const char*>(Bajty.data()) + aPozice + 1, Bajty.at(aPozice));
+  }
+  tDrevina Nacti() const {
+    tDrevina d;
+    std::memcpy(&d, Bajty.data(), sizeof d);
+    return d;
+  }
+};
+
+tZaznam Ulozeny(const tDrevina& aDrevina) {
+  tZaznam z;
+  std::memcpy(z.Bajty.data(), &aDrevina, sizeof aDrevina);
+  return z;
 }
 
 // The record writes only its child elements, so the enclosing element is opened and closed here.
@@ -55,6 +98,11 @@
   // bit and becomes 0005.
   EXPECT_EQ(d.DejKod(), "00030005");
   EXPECT_EQ(DejKodRostliny(0xFFFF, 0x2ABC), "7FFF2ABC");
+
+  // The file holds the number before the author, the other way round than the code. The record keeps
+  // the top bit that the code drops.
+  EXPECT_EQ(tZaznam().Slovo(0, 0x2ABC).Slovo(2, 0x0102).Nacti().DejKod(), "01022ABC");
+  EXPECT_EQ(Ulozeny(d).Bajty, tZaznam().Bajt(0, 0x05).Bajt(1, 0x80).Bajt(2, 0x03).Bajty);
 }
 
 TEST(Drevina, NamesAreCutToTheirFieldAndKeepCzechLetters) {
@@ -73,6 +121,21 @@
   // The first three words with their spaces take exactly the 20 characters of the field.
   EXPECT_EQ(d.DejAutora(), QStringLiteral("Příliš žluťoučký kůň"));
   EXPECT_EQ(d.DejPuvod(), QStringLiteral("Evropa"));
+
+  // The stored letters are Windows-1250: š, ž and ť are 9A, 9E and 9D there, but not in ISO 8859-2.
+  // Some literals are split because a following a would be read as another hexadecimal digit.
+  const tZaznam ulozeny = Ulozeny(d);
+  EXPECT_EQ(ulozeny.DejText(11), QByteArray(50, 'a'));
+  EXPECT_EQ(ulozeny.DejText(62), QByteArray("J\xEDrovec ma\xEF" "al"));
+  EXPECT_EQ(ulozeny.DejText(113), QByteArray("P\xF8\xEDli\x9A \x9Elu\x9Dou\xE8k\xFD k\xF9\xF2"));
+  EXPECT_EQ(ulozeny.DejText(134), QByteArray("Evropa"));
+
+  const tDrevina nactena =
+      tZaznam().Text(11, "Tilia").Text(62, "L\xEDpa").Text(113, "Autor").Text(134, "Asie").Nacti();
+  EXPECT_EQ(nactena.DejNazevVedecky(), QStringLiteral("Tilia"));
+  EXPECT_EQ(nactena.DejNazevCesky(), QStringLiteral("Lípa"));
+  EXPECT_EQ(nactena.DejAutora(), QStringLiteral("Autor"));
+  EXPECT_EQ(nactena.DejPuvod(), QStringLiteral("Asie"));
 
   // A damaged length byte never reads past the field.
   d.Puvod_Win1250.Delka = 255;
@@ -103,6 +166,10 @@
     EXPECT_EQ(d.DejKategorii(), p.Kategorie);
     EXPECT_EQ(d.DejKlicKategorie(), p.Klic);
     EXPECT_EQ(d.DejNazevKategorie(), QString::fromUtf8(p.Nazev));
+    // The same plant from a file: item type at 10, leaf type at 157, growth form at 159.
+    const tDrevina nactena = tZaznam().Bajt(10, p.Typ).Bajt(157, p.Listy).Bajt(159, p.Vzrust).Nacti();
+    EXPECT_EQ(nactena.DejKategorii(), p.Kategorie);
+    EXPECT_EQ(nactena.DejKlicKategorie(), p.Klic);
   }
   // Categories run from 0 to 6; a number outside gives an empty name.
   EXPECT_EQ(NazevKategorieRostlin(7), QString());
@@ -156,6 +223,22 @@
   t.TrvCha.KvetyMesice[6] = 1;
   t.TrvCha.KvetyMesice[7] = 1;
   EXPECT_EQ(t.TrvCha.KveteOdMesice(), 7);
+
+  // In a stored woody plant the leaf, flower and fruit colours follow one another from 194, twelve
+  // months each. Full leaf and fruit months must not pass for flowers, which start at 206.
+  tZaznam mesice;
+  for (Integer m = 0; m < 12; ++m) mesice.Bajt(194 + m, 40).Bajt(218 + m, 41);
+  EXPECT_EQ(mesice.Nacti().DejHlavniBarvuKvetuBgra(), 0u);
+  mesice.Bajt(214, 14);
+  EXPECT_EQ(mesice.Nacti().DejHlavniBarvuKvetuBgra(), StandardniPaletaBgra[14]);
+  EXPECT_EQ(mesice.Nacti().Cha.KveteOdMesice(), 9);
+
+  // A stored perennial has its five flower colours at 168 and its months at 174. The bytes around
+  // the colours, 167 for the foliage and 173 for combining them, are neither a colour nor a month.
+  const tDrevina nactena =
+      tZaznam().Bajt(10, tpTrvalka).Bajt(167, 9).Bajt(170, 57).Bajt(171, 3).Bajt(173, 1).Bajt(180, 1).Nacti();
+  EXPECT_EQ(nactena.DejHlavniBarvuKvetuBgra(), StandardniPaletaBgra[57]);
+  EXPECT_EQ(nactena.TrvCha.KveteOdMesice(), 7);
 
   tDrevina jina = Drevina(5, 1, 1);
   jina.Cha.kKvety[4] = 14;
@@ -179,6 +262,23 @@
   EXPECT_TRUE(s.IsEqual(t));
   t.Nepouzito[0] = 1;  // bytes after the classes do not count
   EXPECT_TRUE(s.IsEqual(t));
+
+  // In a stored perennial the classes fill one byte each from 205, in the order of their indexes.
+  tZaznam vsechny;
+  vsechny.Bajt(10, tpTrvalka);
+  QStringList zkratky;
+  for (Integer i = 0; i < PocetOkruhuTrvalek; ++i) {
+    SCOPED_TRACE(i);
+    const tDrevina jeden = tZaznam().Bajt(10, tpTrvalka).Bajt(205 + i, 0xFF).Nacti();
+    for (Integer j = 0; j < PocetOkruhuTrvalek; ++j) EXPECT_EQ(jeden.TrvStan.Okruh(j), j == i);
+    zkratky.append(jeden.TrvStan.OkruhyZkratkami());
+    EXPECT_FALSE(zkratky.last().isEmpty());
+    vsechny.Bajt(205 + i, 1);
+  }
+  EXPECT_EQ(zkratky.at(3), QStringLiteral("Fr2"));
+  EXPECT_EQ(zkratky.at(10), QStringLiteral("A"));
+  EXPECT_EQ(zkratky.at(16), QStringLiteral("W3"));
+  EXPECT_EQ(vsechny.Nacti().TrvStan.OkruhyZkratkami(), zkratky.join(QStringLiteral(", ")));
 }
 
 TEST(Drevina, UsesArePackedTwoBitsEach) {
@@ -195,6 +295,18 @@
   EXPECT_EQ(p.p[5], 0x08);
   EXPECT_EQ(p.Dej(21), 2);
   EXPECT_EQ(p.Dej(4), 0);
+
+  // Each use alone in a stored plant, where the packed bytes start at 293. Reading finds it and no
+  // other use, and writing it into an empty record changes no other byte.
+  for (Integer k = 0; k < PocetPouziti; ++k) {
+    SCOPED_TRACE(k);
+    const tZaznam zaznam = tZaznam().Bajt(293 + k / 4, static_cast<Byte>(2 << (2 * (k % 4))));
+    const tDrevina nactena = zaznam.Nacti();
+    for (Integer j = 0; j < PocetPouziti; ++j) EXPECT_EQ(nactena.Pou.Dej(j), j == k ? 2 : 0);
+    tDrevina zapsana = PrazdnaDrevina();
+    zapsana.Pou.Nastav(k, 2);
+    EXPECT_EQ(Ulozeny(zapsana).Bajty, zaznam.Bajty);
+  }
 }
 
 TEST(Drevina, XmlOfWoodyPlantLeavesOutUnknownValues) {
@@ -211,12 +323,20 @@
   // Height and width are divided by 100, so 250 becomes 2.5, while the pH stays 550. The age of -1
   // and the temperature of -2500 are left out as unknown. Empty author and origin still get their
   // elements, and so does the section of uses.
-  EXPECT_EQ(Xml(d),
-            QStringLiteral("<Rostlina><TypPolozky>1</TypPolozky><NazevVedecky>Acer platanoides</NazevVedecky>"
-                           "<NazevCesky>Javor mléč</NazevCesky><Autor></Autor><Puvod></Puvod>"
-                           "<Charakteristika><Typ>1</Typ><Vyska>2.5</Vyska><Sirka>12.34</Sirka></Charakteristika>"
-                           "<Naroky><PhOd>550</PhOd></Naroky>"
-                           "<Vlastnosti><Jedovatost>2</Jedovatost></Vlastnosti><Pouziti/></Rostlina>"));
+  const QString ocekavane =
+      QStringLiteral("<Rostlina><TypPolozky>1</TypPolozky><NazevVedecky>Acer platanoides</NazevVedecky>"
+                     "<NazevCesky>Javor mléč</NazevCesky><Autor></Autor><Puvod></Puvod>"
+                     "<Charakteristika><Typ>1</Typ><Vyska>2.5</Vyska><Sirka>12.34</Sirka></Charakteristika>"
+                     "<Naroky><PhOd>550</PhOd></Naroky>"
+                     "<Vlastnosti><Jedovatost>2</Jedovatost></Vlastnosti><Pouziti/></Rostlina>");
+  EXPECT_EQ(Xml(d), ocekavane);
+
+  // The same plant from a file, with the values in the order in which they are set above.
+  tZaznam zaznam;
+  zaznam.Bajt(10, 1).Bajt(157, 1).Text(11, "Acer platanoides").Text(62, "Javor ml\xE9\xE8");
+  zaznam.Slovo(160, 250).Slovo(162, 1234).Slovo(164, -1);
+  zaznam.Slovo(258, -2500).Slovo(273, 550).Bajt(290, 2).Bajt(293, 2);
+  EXPECT_EQ(Xml(zaznam.Nacti()), ocekavane);
 }
 
 TEST(Drevina, XmlOfPerennial) {
@@ -231,10 +351,17 @@
   // Colour elements are numbered from 0 like the array, but month elements from 1, so index 5
   // becomes KvetyMesice6. The negative intensity is left out, and none of the woody plant sections
   // appear.
-  EXPECT_EQ(Xml(t),
-            QStringLiteral("<Rostlina><TypPolozky>10</TypPolozky><NazevVedecky>Iris sibirica</NazevVedecky>"
-                           "<NazevCesky></NazevCesky><Autor></Autor><Puvod></Puvod>"
-                           "<TrvalkyCharakteristika><VyskaDo>80</VyskaDo><KvetyBarvy2>57</KvetyBarvy2>"
-                           "<KvetyMesice6>Ano</KvetyMesice6></TrvalkyCharakteristika>"
-                           "<TrvalkyStanoviste><OkruhWR1>Ano</OkruhWR1></TrvalkyStanoviste></Rostlina>"));
-}
+  const QString ocekavane =
+      QStringLiteral("<Rostlina><TypPolozky>10</TypPolozky><NazevVedecky>Iris sibirica</NazevVedecky>"
+                     "<NazevCesky></NazevCesky><Autor></Autor><Puvod></Puvod>"
+                     "<TrvalkyCharakteristika><VyskaDo>80</VyskaDo><KvetyBarvy2>57</KvetyBarvy2>"
+                     "<KvetyMesice6>Ano</KvetyMesice6></TrvalkyCharakteristika>"
+                     "<TrvalkyStanoviste><OkruhWR1>Ano</OkruhWR1></TrvalkyStanoviste></Rostlina>");
+  EXPECT_EQ(Xml(t), ocekavane);
+
+  // The same perennial from a file. The intensity of -3 is the single byte FD.
+  tZaznam zaznam;
+  zaznam.Bajt(10, tpTrvalka).Text(11, "Iris sibirica").Slovo(161, 80);
+  zaznam.Bajt(170, 57).Bajt(179, 1).Bajt(186, 0xFD).Bajt(217, 1);
+  EXPECT_EQ(Xml(zaznam.Nacti()), ocekavane);
+}
